The four Spawn functions in the settings popups each write out the same opening and closing steps by hand: build the view, localize the heading, add the controller, bind the close button, show the panel. Three of them also raise showPopup and the gift code popup does not, but that difference is hard to spot among the layout code. The construction of a language cell also fills most of the language popup's Spawn. Please restructure this so that the shared steps exist once and each Spawn mainly describes its own contents. Players and callers must notice no difference.

The four Spawn functions follow one convention without stating it anywhere in code. Each calls PopupView::Build with kObjectName, an empty heading and a close button, attaches LocalizedText to view.heading, adds its controller to view.root, and binds view.close to OnClickClose. At the end each calls OnShow and returns self. Rate-us, feedback and languages also call SetPopupFlag(true) between those two steps.

The weakness is that these steps are separate statements, spread around the layout code. If a new popup lacks the close binding, it still compiles and shows a close button that does nothing. If it lacks the SetPopupFlag call, it opens normally but leaves showPopup as it was. The compiler reports neither mistake, and a reader has to compare whole functions to notice one.

The gift code popup shows the cost today. It calls OnShow with PanelType::none and returns, with no call to SetPopupFlag. That may well be intended, but nothing at that point says so, and it looks just like a forgotten line. I want to keep the behaviour and make the choice explicit. Whether the gift code popup ought to raise the flag is a separate question about behaviour, and this restructuring should not answer it silently.

My approach is a pair of file-local templates. BeginPopup takes the heading key, its fallback and the panel size, and does everything up to the close binding. FinishPopup calls OnShow, raises the flag if asked, and returns the controller. Between them a Spawn holds a small PopupParts value with the panel and the typed controller. The object name comes from T::kObjectName, so a popup cannot be opened under another controller's name by mistake.

A common Spawn in BasePanel would be the other obvious home, but it would change a header that the other popups depend on, for the benefit of four functions in one file. A single function that receives the contents as a callback would also work. I prefer two calls, because the Spawn bodies then stay ordinary top-to-bottom code, and their local variables need no captures.

For the flag I use an enum with Raise and Leave instead of a bool. FinishPopup(view, PanelType::none, PopupFlag::Leave) tells the reader what the gift code popup does, whereas a bare false would need a comment or a look at the signature. SetPopupFlag is only called with true in these functions, so its one useful line moves into FinishPopup, with the same check that DataController::Existing() returns something.

The contents buttons have a similar gap. LocalButton creates a button, and a separate popup::Bind further down gives it an action. In rate-us, four lines that store and hide the buttons stand between the two, along with a comment. ActionButton joins creation and binding and takes the action as a pointer to a member function. popup::Bind accepts a std::function<void(T&)>, which can be built from such a pointer, so the existing Ref check on the owner still guards the call. LocalButton itself stays as the part that creates and localizes.

Moving the close binding earlier is the one reordering to think about. Today it comes after the contents are built, and with BeginPopup it comes before them. A listener only runs when the button's onClick is raised, and that cannot happen while Spawn is still executing on the same thread. The order that could matter, OnShow first and the flag afterwards, is kept. In the gift code popup, timeStamp is still set before OnShow.

Take the rate-us popup as an example. Today Build receives "RateUsPanel" and {900.f, 900.f}, and the heading gets "rate_title" with the fallback "Rate us". BeginPopup<RateUsController>("rate_title", "Rate us", {900.f, 900.f}) passes exactly those values on. The two buttons are still created at {0.f, -220.f} with the size {380.f, 120.f}, and both are still hidden before the popup is shown. Since they must lie on the same spot, I name that position and size once instead of writing them twice.

The language popup needs more than the shared steps. Its loop body builds the frame, toggle, checkmark, label and LanguageElement, and connects the listener, which leaves little room to see what the panel itself does. I split this into three helpers: one for the toggle with its checkmark, one for the visible name, and one that puts the cell together. The loop in Spawn then only collects the returned elements in toogles, whose public spelling I leave alone.

The cell size is also written twice, once as grid->cellSize and once as the size of each cell's image. If somebody changes only one of them, the code disagrees with itself about how big a cell is. A constant kLanguageCell of {380.f, 170.f} serves both places. The arithmetic in the comment above the grid, 2 * 380 + 20 = 780, remains correct because the value does not change.

For the entry "French", the current loop creates an object named "French", looks up "language_French" with "French" as the fallback, and stores "French" in element->language. AddLanguageCell receives the same string and produces the same three values. The checkmark is still created before the label, so the order of the children, and with it the drawing order, stays as it is. The toggle joins its group before the element is added, also as before.

There are two language points to respect. The templates refer to kObjectName and OnClickClose through T, and all four controllers declare both publicly, so no access rule gets in the way. BeginPopup keeps the result of Build in a variable of the concrete type PopupView, so the call to AddComponent<T> needs no extra template keyword. The new names all live in the unnamed namespace, so no other file can come to depend on them.

The existing tests call handlers such as OnClickStar, OnClickContinue and OnClickRedeem directly, and these signatures do not change. Such calls bypass the buttons, however, and the buttons are what this restructuring touches. A useful test would raise onClick on the close button of each popup and check that it starts closing, and do the same for BtnRate, BtnFeedback, BtnSendEmail and BtnRedeem. It should also pin that showPopup becomes true after rate-us, feedback and languages open, and keeps its earlier value when the gift code popup opens.

@@ -46,8 +46,38 @@
   return data && data->gameData ? data->Level() : 0;
 }
 
-void SetPopupFlag(bool on) {
-  if (auto* data = DataController::Existing()) data->showPopup = on;
+// What a Spawn works with while it fills its popup.
+template <class T>
+struct PopupParts {
+  GameObject* panel = nullptr;  // holds the contents
+  T* self = nullptr;            // the controller on the popup's root
+};
+
+// Whether opening a popup raises the shared showPopup flag.
+enum class PopupFlag { Raise, Leave };
+
+// The first step of a Spawn: builds the popup under its controller's object name, with a localized
+// heading and a close button, and adds the controller to the root. The close button is bound here,
+// so a popup started this way always closes through its own OnClickClose.
+template <class T>
+PopupParts<T> BeginPopup(const char* headingKey, const char* headingFallback, Vec2 size) {
+  PopupView view = PopupView::Build(T::kObjectName, "", size, true);
+  LocalizedText::Attach(view.heading, headingKey, headingFallback);
+  auto* self = view.root->AddComponent<T>();
+  popup::Bind<T>(view.close, self, &T::OnClickClose);
+  return {view.panel, self};
+}
+
+// The last step of a Spawn, once the contents are in place: shows the popup and gives back its
+// controller. The caller has to say what happens to the flag, so that a popup which leaves it alone
+// does so visibly. Without a DataController there is no flag to raise.
+template <class T>
+T* FinishPopup(const PopupParts<T>& view, PanelType type, PopupFlag flag) {
+  view.self->OnShow(type);
+  if (flag == PopupFlag::Raise) {
+    if (auto* data = DataController::Existing()) data->showPopup = true;
+  }
+  return view.self;
 }
 
 // Creates the label blank and leaves its wording to LocalizedText, which gets both the key and the
@@ -68,6 +98,17 @@
   return button;
 }
 
+// A LocalButton on the popup's panel that calls `action` on the popup's controller. Creating and
+// binding are one step, so no button made here is left without an action.
+template <class T>
+engine::ui::Button* ActionButton(const PopupParts<T>& view, const char* name, const char* key,
+                                 const char* fallback, const char* sprite, Vec2 at, Vec2 size,
+                                 void (T::*action)()) {
+  engine::ui::Button* button = LocalButton(view.panel, name, key, fallback, sprite, at, size);
+  popup::Bind<T>(button, view.self, action);
+  return button;
+}
+
 }  // namespace
 
 // --- rate us -----------------------------------------------------------------
@@ -77,9 +118,8 @@
   // yet. When null comes back nothing was built, so a caller that does not force the popup has to
   // check the result.
   if (!forceSpawn && engine::PreferenceStore::Current().GetInt(kRatingPreference, 0) >= 5) return nullptr;
-  PopupView view = PopupView::Build(kObjectName, "", {900.f, 900.f}, true);
-  LocalizedText::Attach(view.heading, "rate_title", "Rate us");
-  auto* self = view.root->AddComponent<RateUsController>();
+  const auto view = BeginPopup<RateUsController>("rate_title", "Rate us", {900.f, 900.f});
+  auto* self = view.self;
   LocalLabel(view.panel, "Text", "rate_text", "Do you enjoy Marigold Kitchen? Tell us with the stars.", 42.f,
              {0.f, 230.f}, {760.f, 160.f});
   // Places the stars 150 apart around the centre: i = 0 gives x = -300, i = 2 gives 0 and i = 4
@@ -96,22 +136,19 @@
     popup::Bind<RateUsController>(button, self, [n](RateUsController& r) { r.OnClickStar(n); });
     self->stars.push_back(star);
   }
-  auto* rate =
-      LocalButton(view.panel, "BtnRate", "rate_rate", "Rate", "btn_green", {0.f, -220.f}, {380.f, 120.f});
-  auto* feedback = LocalButton(view.panel, "BtnFeedback", "rate_continue", "Continue", "btn_blue",
-                               {0.f, -220.f}, {380.f, 120.f});
+  constexpr Vec2 kActionAt{0.f, -220.f};
+  constexpr Vec2 kActionSize{380.f, 120.f};
+  auto* rate = ActionButton(view, "BtnRate", "rate_rate", "Rate", "btn_green", kActionAt, kActionSize,
+                            &RateUsController::OnClick5Stars);
+  auto* feedback = ActionButton(view, "BtnFeedback", "rate_continue", "Continue", "btn_blue", kActionAt,
+                                kActionSize, &RateUsController::OnClickContinue);
   self->goBtn = rate->gameObject();
   self->feedBackBtn = feedback->gameObject();
   // Both buttons sit at the same position and start hidden. OnClickStar shows one of them, so the
   // player has to pick a star before going on.
   rate->gameObject()->SetActive(false);
   feedback->gameObject()->SetActive(false);
-  popup::Bind<RateUsController>(rate, self, [](RateUsController& r) { r.OnClick5Stars(); });
-  popup::Bind<RateUsController>(feedback, self, [](RateUsController& r) { r.OnClickContinue(); });
-  popup::Bind<RateUsController>(view.close, self, [](RateUsController& r) { r.OnClickClose(); });
-  self->OnShow(PanelType::RateUsController);
-  SetPopupFlag(true);
-  return self;
+  return FinishPopup(view, PanelType::RateUsController, PopupFlag::Raise);
 }
 
 // Lights the chosen star and those to its left: for 3, indices 0, 1 and 2 get "star_on" and
@@ -180,18 +217,12 @@
 // --- feedback ------------------------------------------------------------------
 
 FeedbackController* FeedbackController::Spawn() {
-  PopupView view = PopupView::Build(kObjectName, "", {900.f, 760.f}, true);
-  LocalizedText::Attach(view.heading, "feedback_title", "Feedback");
-  auto* self = view.root->AddComponent<FeedbackController>();
+  const auto view = BeginPopup<FeedbackController>("feedback_title", "Feedback", {900.f, 760.f});
   LocalLabel(view.panel, "Text", "feedback_text", "Tell us what we can make better. We read every mail.",
              42.f, {0.f, 120.f}, {760.f, 220.f});
-  auto* send = LocalButton(view.panel, "BtnSendEmail", "feedback_send", "Send mail", "btn_green",
-                           {0.f, -170.f}, {420.f, 120.f});
-  popup::Bind<FeedbackController>(send, self, [](FeedbackController& f) { f.OnClickSendEmail(); });
-  popup::Bind<FeedbackController>(view.close, self, [](FeedbackController& f) { f.OnClickClose(); });
-  self->OnShow(PanelType::none);
-  SetPopupFlag(true);
-  return self;
+  ActionButton(view, "BtnSendEmail", "feedback_send", "Send mail", "btn_green", {0.f, -170.f},
+               {420.f, 120.f}, &FeedbackController::OnClickSendEmail);
+  return FinishPopup(view, PanelType::none, PopupFlag::Raise);
 }
 
 // Opens the mail link first and then closes the popup, whether or not the player goes on to send
@@ -216,57 +247,75 @@
   if (isInited && state) engine::Localization::Current().SetLanguage(language);
 }
 
+namespace {
+
+// The size of one cell of the language list, for the grid and for the cell's own image.
+constexpr Vec2 kLanguageCell{380.f, 170.f};
+
+// The frame of a cell with its checkmark. The whole frame is the toggle the player clicks.
+engine::ui::Toggle* MakeLanguageToggle(GameObject* list, engine::ui::ToggleGroup* group,
+                                       const std::string& name) {
+  auto* back = ui::MakeImage(list, name, engine::art::kInterfaceAtlas, "btn_gray", {0.5f, 0.5f}, {},
+                             kLanguageCell);
+  back->type = engine::ui::Image::Type::Sliced;
+  auto* toggle = back->gameObject()->AddComponent<engine::ui::Toggle>();
+  toggle->targetGraphic = back;
+  auto* mark = ui::MakeImage(back->gameObject(), "Checkmark", engine::art::kInterfaceAtlas, "checkmark",
+                             {0.f, 0.5f}, {16.f, 0.f}, {70.f, 70.f});
+  // Keeps the checkmark from catching clicks meant for the toggle behind it.
+  mark->raycastTarget = false;
+  toggle->graphic = mark;
+  toggle->SetGroup(group);
+  return toggle;
+}
+
+// Each language is named in itself, so a player who cannot read the current one finds theirs.
+void AddLanguageName(GameObject* cell, const std::string& name) {
+  auto* label =
+      popup::Label(cell, "Label", engine::Localization::Current().Translate("language_" + name, name), 40.f,
+                   {30.f, 0.f}, {280.f, 120.f}, Color::White());
+  label->bold = true;
+}
+
+// Adds the cell of one language to the list.
+// `name` is the object's name, the end of the translation key and the value given to SetLanguage.
+// "English" makes the key "language_English" with "English" as the fallback, so changing a name
+// means changing its key too.
+LanguageElement* AddLanguageCell(GameObject* list, engine::ui::ToggleGroup* group, const std::string& name) {
+  auto* toggle = MakeLanguageToggle(list, group, name);
+  GameObject* cell = toggle->gameObject();
+  AddLanguageName(cell, name);
+  auto* element = cell->AddComponent<LanguageElement>();
+  element->language = name;
+  element->toggle = toggle;
+  // The listener holds a Ref instead of the raw pointer, so a change that arrives after the
+  // element is gone does nothing.
+  engine::Ref<LanguageElement> ref(element);
+  toggle->onValueChanged.AddListener([ref](bool on) {
+    if (auto* e = ref.Get()) e->OnToggleClick(on);
+  });
+  return element;
+}
+
+}  // namespace
+
 LanguagesPanel* LanguagesPanel::Spawn() {
-  PopupView view = PopupView::Build(kObjectName, "", {900.f, 1400.f}, true);
-  LocalizedText::Attach(view.heading, "setting_language", "Language");
-  auto* self = view.root->AddComponent<LanguagesPanel>();
+  const auto view = BeginPopup<LanguagesPanel>("setting_language", "Language", {900.f, 1400.f});
   auto* list = engine::ui::RectTransform::Create("List", view.panel);
   list->Place({0.5f, 0.5f}, {0.f, -40.f}, {800.f, 1160.f});
   auto* grid = list->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
   // Two columns need 2 * 380 + 20 = 780 of the list's 800 width. Six rows need 6 * 170 + 5 * 20 =
   // 1120 of its 1160 height, so more than twelve languages call for a smaller cell or a taller
   // list.
-  grid->cellSize = {380.f, 170.f};
+  grid->cellSize = kLanguageCell;
   grid->spacing = {20.f, 20.f};
   grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
   auto* group = list->gameObject()->AddComponent<engine::ui::ToggleGroup>();
   for (const auto& lang : engine::Localization::Languages()) {
-    // This one name is the object's name, the end of the translation key and the value given to
-    // SetLanguage. "English" makes the key "language_English" with "English" as the fallback, so
-    // changing a name means changing its key too.
-    const std::string name(lang.name);
-    auto* back = ui::MakeImage(list->gameObject(), name, engine::art::kInterfaceAtlas, "btn_gray",
-                               {0.5f, 0.5f}, {}, {380.f, 170.f});
-    back->type = engine::ui::Image::Type::Sliced;
-    auto* toggle = back->gameObject()->AddComponent<engine::ui::Toggle>();
-    toggle->targetGraphic = back;
-    auto* mark = ui::MakeImage(back->gameObject(), "Checkmark", engine::art::kInterfaceAtlas, "checkmark",
-                               {0.f, 0.5f}, {16.f, 0.f}, {70.f, 70.f});
-    // Keeps the checkmark from catching clicks meant for the toggle behind it.
-    mark->raycastTarget = false;
-    toggle->graphic = mark;
-    toggle->SetGroup(group);
-    // Each language is named in itself, so a player who cannot read the current one finds theirs.
-    auto* label = popup::Label(back->gameObject(), "Label",
-                               engine::Localization::Current().Translate("language_" + name, name), 40.f,
-                               {30.f, 0.f}, {280.f, 120.f}, Color::White());
-    label->bold = true;
-    auto* element = back->gameObject()->AddComponent<LanguageElement>();
-    element->language = name;
-    element->toggle = toggle;
-    // The listener holds a Ref instead of the raw pointer, so a change that arrives after the
-    // element is gone does nothing.
-    engine::Ref<LanguageElement> ref(element);
-    toggle->onValueChanged.AddListener([ref](bool on) {
-      if (auto* e = ref.Get()) e->OnToggleClick(on);
-    });
-    self->toogles.push_back(element);
-  }
-  popup::Bind<LanguagesPanel>(view.close, self, [](LanguagesPanel& p) { p.OnClickClose(); });
-  self->OnShow(PanelType::LanguagesPanel);
-  SetPopupFlag(true);
-  return self;
+    view.self->toogles.push_back(AddLanguageCell(list->gameObject(), group, std::string(lang.name)));
+  }
+  return FinishPopup(view, PanelType::LanguagesPanel, PopupFlag::Raise);
 }
 
 // --- gift code -----------------------------------------------------------------------
@@ -274,9 +323,8 @@
 bool GiftCodePanel::CodeLooksValid(const std::string& code) { return code.size() > 3; }
 
 GiftCodePanel* GiftCodePanel::Spawn() {
-  PopupView view = PopupView::Build(kObjectName, "", {900.f, 760.f}, true);
-  LocalizedText::Attach(view.heading, "setting_gift_code", "Gift code");
-  auto* self = view.root->AddComponent<GiftCodePanel>();
+  const auto view = BeginPopup<GiftCodePanel>("setting_gift_code", "Gift code", {900.f, 760.f});
+  auto* self = view.self;
   auto* back = ui::MakeImage(view.panel, "InputField", engine::art::kInterfaceAtlas, "cell", {0.5f, 0.5f},
                              {0.f, 120.f}, {700.f, 120.f});
   back->type = engine::ui::Image::Type::Sliced;
@@ -288,8 +336,8 @@
   input->targetGraphic = back;
   input->characterLimit = 32;
   self->inputField = input;
-  auto* redeem = LocalButton(view.panel, "BtnRedeem", "gift_redeem", "Redeem", "btn_green", {0.f, -60.f},
-                             {380.f, 120.f});
+  auto* redeem = ActionButton(view, "BtnRedeem", "gift_redeem", "Redeem", "btn_green", {0.f, -60.f},
+                              {380.f, 120.f}, &GiftCodePanel::OnClickRedeem);
   // Starts disabled because the field is empty; Update enables it once the text is long enough.
   redeem->interactable = false;
   self->redeemBtn = redeem->gameObject();
@@ -299,13 +347,11 @@
   self->failMessage =
       popup::Label(fail->gameObject(), "FailMessage", "", 38.f, {}, {800.f, 120.f}, Color::FromRgb(0xb0302a));
   fail->gameObject()->SetActive(false);
-  popup::Bind<GiftCodePanel>(redeem, self, [](GiftCodePanel& g) { g.OnClickRedeem(); });
-  popup::Bind<GiftCodePanel>(view.close, self, [](GiftCodePanel& g) { g.OnClickClose(); });
   // Starts the one-second interval of Update, so the first look at the text comes a little over a
   // second after opening.
   self->timeStamp = engine::Time::time();
-  self->OnShow(PanelType::none);
-  return self;
+  // Unlike the other popups of this file, this one does not raise showPopup.
+  return FinishPopup(view, PanelType::none, PopupFlag::Leave);
 }
 
 void GiftCodePanel::Update() {
